The character table tests click only a handful of letter buttons, so a button that types the wrong letter or names the wrong Alt code could go unnoticed. Cover every visible button's typed letter in the main window, and the status text for those whose code has three digits.

The table promises two things per button: a click types the letter into the bound window's field, and the status bar tells that letter's Alt code. `status()` reads the panel and `klick()` presses a button by index, so both promises are easy to check. The tests probably press only a few indices, though, and a wrong caption-to-code pairing on any other button would pass. With `AnzahlZeichen` at 71, single-letter samples leave most of the table open.

I prefer one loop over the table to more hand-picked letters. The loop works in the main window's lower field with the table opened by F11, and it compares the whole field text after each click. A letter that is swallowed, doubled or put in the wrong place therefore fails at its own index. A list of 71 expected codes would be long and easy to mistype. The codes follow from the characters instead: for the Latin-1 letters the Windows Alt code equals the Unicode value, and only €, at index 66, differs with 128. A small helper next to `status()` builds the expected sentence, so the loop states just letter and code.

Two cases need care. Hidden buttons are skipped, because a user cannot click them. The $ sign has the code 36, and I have not established how the table pads a two-digit code. For $ I therefore check only the typed letter and leave its status text unpinned. The wording of the sentence with "Alt+0" before three digits is the one I know for é and €, and I expect the same form for the other three-digit codes.

For À the new check expects À in the field and "[À] Tastenkombination: Alt+0192 auf der Zehnertastatur (rechts)" in the panel. For € it expects the same sentence with 0128, not the Unicode value 8364. At present, if À announced 0193, probably no test would fail. With the loop, the comparison fails and prints index 2. The program itself does not change.

@@ -22,6 +22,12 @@
 
 QString status() {
     return frmZeichentabelle::Geladen()->Statuspanel()->text();
+}
+
+// What the status panel tells about a letter whose Alt code has three digits.
+QString statustext(const QString& Zeichen, int Code) {
+    return QString("[%1] Tastenkombination: Alt+0%2 auf der Zehnertastatur (rechts)")
+        .arg(Zeichen, QString::number(Code));
 }
 
 void klick(int Index) {
@@ -137,6 +143,27 @@
     EXPECT_TRUE(f->rtbTextbox(0)->toPlainText().isEmpty());
 }
 
+TEST_F(Zeichentabelle, JederKnopfTipptSeinZeichenUndNenntDessenCode) {
+    frmPaukwerk* f = starten();
+    QTextEdit* feld = f->rtbTextbox(1);
+    feld->setFocus();
+    taste(f, Qt::Key_F11);
+    tabelleAktivieren();
+    QString getippt;
+    for (int i = 0; i < frmZeichentabelle::AnzahlZeichen; ++i) {
+        const QPushButton* knopf = frmZeichentabelle::Geladen()->cmdZeichen(i);
+        if (!knopf->isVisible())
+            continue;
+        klick(i);
+        getippt += knopf->text();
+        EXPECT_EQ(feld->toPlainText(), getippt) << i;
+        // The Alt code is the character's Unicode value, except for €; $ has only two digits.
+        const int code = i == 66 ? 128 : knopf->text().at(0).unicode();
+        if (code > 99)
+            EXPECT_EQ(status(), statustext(knopf->text(), code)) << i;
+    }
+}
+
 TEST_F(Zeichentabelle, TipptInsZuletztBenutzteFeldDesBearbeitungsdialogs) {
     frmPaukwerk* f = starten();
     clsVergleichen vergleich;
